The upgrade tests cover the stored speed level far better than the other two stats. The bad-value cases (negative, past the end, text) are only ever stored under the speed key. The purchase test looks at the steering and durability levels only once all purchases are made. A mistake in how a stored steering or durability level is read, reported or raised could go unnoticed, although a damaged store can hold any of them. Please hold all three stats to the same stored-value and purchase checks, including what the truck itself ends up with, and keep the existing speed expectations.

The stored-level test is parameterised over the stored value only. Its key is fixed to `LevelKey("Speed", "Truck3")`, and its assertions read `speedLvl`, `maxSpeed` and `speeds`. The four cases, in range, negative, above the last and text, therefore exercise one of the three stats that `TruckUpgrade` reads from the store. A hand-edited or outdated store is just as likely to hold a bad steering or durability level, and nothing in this test would notice if one of those were clamped against the wrong list or reported under the wrong key.

The purchase test has a milder form of the same gap. It raises all three stats in one loop of `last + 2` rounds and looks only at the end state. It checks `speedLvl` but neither `steeringLvl` nor `durabilityLvl`, and it takes `last` from `speeds` for all three. Its comment promises that each purchase raises the level by one and reaches the truck at once, but the assertions only prove where the level stops.

Two examples show the difference. Take a stored value of -3. Today it is only ever written under "UpgradeTruck->Speed->LevelTruck3", and the test expects `speedLvl` 0 and one error line. With the stat as a second parameter, -3 is also written under "UpgradeTruck->Steering->LevelTruck3". There the test expects `steeringLvl` 0, a lock of `steeringAngles[0]`, one line naming that key, and a stored 1 after the next purchase.

For the second example, suppose durability had six entries and a bug raised it by two per purchase. The present loop makes seven purchases, so the level goes 2, 4, 5 and stays at 5. The stored level and the final damage are then exactly what the test wants, and it passes. With a check after every purchase, the first one already fails, because the level is 2 where 1 is expected.

The simplest approach would be to copy the stored-level test twice and rename the members. I don't want three bodies that can drift apart. The stats differ only in data: a key name, a level member, a value list, a purchase method, and the place where the value ends up. A small `Stat` struct of pointers to members describes that, and one test body can then serve all three.

Pointers to members fit better than a switch over an enum inside the tests. The level, list and purchase method are public on `TruckUpgrade`, and `maxSpeed` and `maxSteerAngle` are public fields of the vehicle controller. The descriptions can be `constexpr`, and a member that gets renamed breaks the build instead of silently dropping a case.

Durability is the odd one out. The damage per hit is a protected member of the vehicle, so no public field can be compared. Its `field` is null, and the value has to be observed the way a player would, through a counted contact. The durability test already has that sequence: a touch at 1 m/s that arms hits, the re-arm wait, then a block at 8 m/s. I move it into a fixture helper, `DamageAfterOneHit`, so the durability, stored-level and purchase tests share one recipe.

The helper returns the total damage, not the difference across the second block. That is deliberate. The existing test compares the total, so it also fails if the slow touch is wrongly counted, and a difference would hide that. The price is that the helper makes sense only once per truck, which its comment says. The `CanHit` check has to become an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a float, but it still fails the test when hits are not armed.

For the stored values I combine the three stats with the existing four cases, which gives twelve. The case above the last level needs care. The table says 5, which is right for truck 3's speeds, but I would rather not assume the same length for its steering and durability lists. `StoredCase::kLast` stands for whatever the stat's own last level is, and the test resolves it from the list's size.

Resolving the last level from the list would weaken the speed case if I stopped there. Today the literal 5 also pins that truck 3 has exactly five speed levels to buy, since 40 has to come down to 5. I therefore assert explicitly that `speeds` has six entries. Together with the resolved last level, that says the same as before for speed.

There is one more thing to pin down while the stats sit side by side. When only one key is stored, the other two levels must be 0. This catches a mix-up such as the steering level being read from the speed key, which a test looking at the speed level alone cannot see. It uses only the public level members, so it costs a short loop.

In the purchase test I go through the stats one after another and check the level and the stored number after each purchase. For speed and steering I also check the controller's value each time, since reading it is free. The damage per hit is checked once, after the last durability purchase, because a hit can only be measured cleanly once on a truck. The two purchases beyond the last level stay, so the limit is still exercised.

The old assertions also implied that truck 4's three lists are equally long, because all three stored levels had to equal the `last` taken from `speeds`. Using each list's own size would lose that, so I assert that each list is as long as `speeds` before buying any of its levels. The check that no other truck's level is written now covers all three of truck 1's keys instead of only its speed key.

Two consequences are worth knowing. The generated test names gain the stat as a prefix, so `InRange` becomes `SpeedInRange`, `SteeringInRange` and `DurabilityInRange`, and any saved filter on the old names has to follow. The four durability cases also simulate two blocks and a re-arm wait each, which adds a few seconds of game time. I expect the new steering and durability cases to pass as the program stands, because `ReadLevel` takes the stat's name and its count as parameters, so probably the same clamping and message serve all three.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +27,25 @@
 std::string LevelKey(const std::string& stat, const std::string& truckType) {
     return "UpgradeTruck->" + stat + "->Level" + truckType;
 }
+
+// A stat to buy: its name in the stored keys, its parts of TruckUpgrade, and the vehicle
+// controller's field it sets (null for durability, which only a hit shows).
+struct Stat {
+    const char* name;
+    int TruckUpgrade::*level;
+    std::vector<float> TruckUpgrade::*values;
+    void (TruckUpgrade::*raise)();
+    float engine::VehicleController::*field;
+};
+
+constexpr Stat kStats[] = {
+    {"Speed", &TruckUpgrade::speedLvl, &TruckUpgrade::speeds, &TruckUpgrade::UpgradeSpeed,
+     &engine::VehicleController::maxSpeed},
+    {"Steering", &TruckUpgrade::steeringLvl, &TruckUpgrade::steeringAngles,
+     &TruckUpgrade::UpgradeSteering, &engine::VehicleController::maxSteerAngle},
+    {"Durability", &TruckUpgrade::durabilityLvl, &TruckUpgrade::durabilityPowers,
+     &TruckUpgrade::UpgradeDurability, nullptr},
+};
 
 class UpgradedTruck : public trucktest::TruckTest {
   public:
@@ -45,6 +66,21 @@
 
     engine::VehicleController& Controller() { return *truck->GetVehicleController(); }
     float Speed() { return glm::length(truck->GetRigidBody()->Velocity()); }
+
+    // The truck's damage after one counted hit; for a truck that nothing has hit yet.
+    float DamageAfterOneHit() {
+        Ram(1.0f);  // touches without counting, and arms hits a second later
+        Rearm();
+        EXPECT_TRUE(truck->CanHit());
+        Ram(8.0f);
+        return truck->GetDamage();
+    }
+
+    // What STAT's level is worth on the truck itself: the controller's top speed (m/s) or
+    // steering lock (degrees), or the damage of one hit (so once per truck).
+    float OnTruck(const Stat& stat) {
+        return stat.field != nullptr ? Controller().*stat.field : DamageAfterOneHit();
+    }
 
     // Full throttle straight ahead for SECONDS, or until the truck nears the yard's end: the
     // highest speed over the ground reached (m/s).
@@ -155,12 +191,8 @@
     const int level = GetParam();
     prefs.SetInt(LevelKey("Durability", "Truck3"), level);
     ASSERT_TRUE(Drive("trucks/truck_3"));
-    Ram(1.0f);  // touches without counting, and arms hits a second later
-    Rearm();
-    ASSERT_TRUE(truck->CanHit());
-    Ram(8.0f);
     const float expected = upgrade->durabilityPowers[static_cast<size_t>(level)];
-    EXPECT_FLOAT_EQ(truck->GetDamage(), expected);
+    EXPECT_FLOAT_EQ(DamageAfterOneHit(), expected);
     if (level == 0) {
         EXPECT_FLOAT_EQ(expected, 10) << "level 0 is the old damage per hit";
     } else {
@@ -174,64 +206,82 @@
     const char* name;
     bool asText;    // a text entry instead of a whole number
     int stored;     // the stored whole number
-    int level;      // the level the truck drives at
+    int level;      // the level the truck drives at, or kLast
     bool reported;  // one error line naming the key
-};
-
-class StoredLevel : public UpgradedTruck, public ::testing::WithParamInterface<StoredCase> {};
+
+    static constexpr int kLast = -1;  // the last level of the stat's own list
+};
+
+class StoredLevel : public UpgradedTruck,
+                    public ::testing::WithParamInterface<std::tuple<Stat, StoredCase>> {};
 
 // Stored levels come from outside the game's code (an old version, a hand-edited store):
-// one out of range or of the wrong type is clamped with one line and the truck drives on.
+// one out of range or of the wrong type is clamped with one line and the truck drives on,
+// whichever stat it belongs to, and the other two stats are left alone.
 TEST_P(StoredLevel, IsClampedWithOneLine) {
-    const StoredCase& c = GetParam();
-    const std::string key = LevelKey("Speed", "Truck3");
+    const auto& [stat, c] = GetParam();
+    const std::string key = LevelKey(stat.name, "Truck3");
     if (c.asText)
         prefs.SetString(key, "fast");
     else
         prefs.SetInt(key, c.stored);
     engine::LogCapture log;
     ASSERT_TRUE(Drive("trucks/truck_3"));
-    EXPECT_EQ(upgrade->speedLvl, c.level);
-    EXPECT_FLOAT_EQ(Controller().maxSpeed, upgrade->speeds[static_cast<size_t>(c.level)]);
+    EXPECT_EQ(upgrade->speeds.size(), 6u) << "five levels to buy above level 0";
+    const std::vector<float>& values = upgrade->*stat.values;
+    const int last = static_cast<int>(values.size()) - 1;
+    const int level = c.level == StoredCase::kLast ? last : c.level;
+    EXPECT_EQ(upgrade->*stat.level, level);
+    for (const Stat& other : kStats) {
+        if (other.level != stat.level) {
+            EXPECT_EQ(upgrade->*other.level, 0) << other.name << " has nothing stored";
+        }
+    }
+    EXPECT_FLOAT_EQ(OnTruck(stat), values[static_cast<size_t>(level)]);
     EXPECT_EQ(log.Count(key), c.reported ? 1 : 0);
     if (c.reported) {
         EXPECT_TRUE(log.ContainsError("\"" + key + "\" holds"));
     }
     // The next purchase stores a good level again.
-    upgrade->UpgradeSpeed();
-    EXPECT_EQ(prefs.GetInt(key, -1), std::min(c.level + 1, 5));
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, StoredLevel,
-                         ::testing::Values(StoredCase{"InRange", false, 2, 2, false},
-                                           StoredCase{"Negative", false, -3, 0, true},
-                                           StoredCase{"AboveTheLast", false, 40, 5, true},
-                                           StoredCase{"Text", true, 0, 0, true}),
-                         [](const ::testing::TestParamInfo<StoredCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    (upgrade->*stat.raise)();
+    EXPECT_EQ(prefs.GetInt(key, -1), std::min(level + 1, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredLevel,
+    ::testing::Combine(
+        ::testing::ValuesIn(kStats),
+        ::testing::Values(StoredCase{"InRange", false, 2, 2, false},
+                          StoredCase{"Negative", false, -3, 0, true},
+                          StoredCase{"AboveTheLast", false, 40, StoredCase::kLast, true},
+                          StoredCase{"Text", true, 0, 0, true})),
+    [](const ::testing::TestParamInfo<StoredLevel::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Each purchase raises the level by one, stores it and puts it on the truck at once; the
 // last level stays the last.
 TEST_F(UpgradedTruck, UpgradesStopAtTheLastLevelAndAreStored) {
     ASSERT_TRUE(Drive("trucks/truck_4"));
-    const int last = static_cast<int>(upgrade->speeds.size()) - 1;
-    for (int i = 0; i < last + 2; ++i) {
-        upgrade->UpgradeSpeed();
-        upgrade->UpgradeSteering();
-        upgrade->UpgradeDurability();
-    }
-    EXPECT_EQ(upgrade->speedLvl, last);
-    EXPECT_EQ(prefs.GetInt(LevelKey("Speed", "Truck4")), last);
-    EXPECT_EQ(prefs.GetInt(LevelKey("Steering", "Truck4")), last);
-    EXPECT_EQ(prefs.GetInt(LevelKey("Durability", "Truck4")), last);
-    EXPECT_FLOAT_EQ(Controller().maxSpeed, upgrade->speeds.back());
-    EXPECT_FLOAT_EQ(Controller().maxSteerAngle, upgrade->steeringAngles.back());
-    Ram(1.0f);
-    Rearm();
-    Ram(8.0f);
-    EXPECT_FLOAT_EQ(truck->GetDamage(), upgrade->durabilityPowers.back());
-    EXPECT_EQ(prefs.GetInt(LevelKey("Speed", "Truck1"), -1), -1) << "other trucks keep theirs";
+    for (const Stat& stat : kStats) {
+        SCOPED_TRACE(stat.name);
+        const std::string key = LevelKey(stat.name, "Truck4");
+        const std::vector<float>& values = upgrade->*stat.values;
+        ASSERT_EQ(values.size(), upgrade->speeds.size()) << "as many levels as speed has";
+        const int last = static_cast<int>(values.size()) - 1;
+        for (int bought = 1; bought <= last + 2; ++bought) {
+            (upgrade->*stat.raise)();
+            const int level = std::min(bought, last);
+            EXPECT_EQ(upgrade->*stat.level, level);
+            EXPECT_EQ(prefs.GetInt(key, -1), level);
+            if (stat.field != nullptr) {
+                EXPECT_FLOAT_EQ(Controller().*stat.field, values[static_cast<size_t>(level)]);
+            }
+        }
+        EXPECT_FLOAT_EQ(OnTruck(stat), values.back());
+        EXPECT_EQ(prefs.GetInt(LevelKey(stat.name, "Truck1"), -1), -1)
+            << "other trucks keep theirs";
+    }
 }
 
 // The upgrade screen keeps the trucks it does not show switched off, so a purchase can reach
